The refusal tests check only what decline_words and decline_patronymic return. They never ask find_declension or find_patronymic_declension, which promise the same verdict to callers with their own buffer, so the two could drift apart unnoticed. No test shows that every valid case, kind and language is accepted, or that an unusual sex code is. Please cover these. Also pin that the length limit counts a hyphenated name as a whole, that an overlong patronymic comes back unchanged, that more bad patronymic requests are refused, and that an empty patronymic gives a real empty text, not null.

The refusal loop over refused_requests makes one call per row, to decline, and checks two things: the text comes back as Иван and the flag still holds untouched_flag, which is -7. That is a sound check of decline_words. The engine header makes a second promise, though: find_declension answers whether decline_words would decline with these keywords, sex and language rather than refuse, with the name's length left aside. A host that brings its own buffer for decline_into depends on that answer, and this loop never asks for it.

The patronymic side has the same gap. Its loop calls decline_patronymic_utf8 and checks text and flag, while find_patronymic_declension is documented as the counterpart of find_declension and goes unasked. decline_words and find_declension probably share their argument checks inside the engine, so today the answers should agree. If someone later separates the two paths, for instance to add a keyword to one of them, a test is what has to notice the disagreement.

The natural place for the new check is inside the existing loops, because each row already describes a request that must be refused. A separate table for the find functions would repeat the same strings and could fall behind the first one. With the check in the loop, any row added later covers both entry points. The row with "Gen" in place of nothing but a wrong kind, "patronymics", is a useful example: today it shows that decline returns Иван with -7, and with the new lines it also shows that find_declension returns false for it.

One naming detail needs care. The tests live in nolva_flex::test, where declension means the result struct of the test helpers, with text, declined and null_result. The engine has its own nolva_flex::declension, with walk, root, case_index and female. The object passed to find_declension has to be the engine's type, so I write the qualified name and say why in a comment at its first use. I value-initialise it, but I do not check its contents after a refusal, because the header only says what *out holds when the answer is true.

Checks for false alone are weak, since a find_declension that always returns false would satisfy all of them. The opposite side therefore needs a test too. The valid space is small: the five names in case_names, the kinds "names" and "surnames", and the languages 0 and 1. I go through all of it, which makes 20 combinations, and expect find_declension to return true and decline to set the flag to 1 for each. The flag is 1 for any name of at least one byte that is not refused, whether or not a rule changes it, so Иван serves even as a surname.

In the same test I compare found.case_index with the loop index. tables.h says that case_names is in the order of the endings columns, and the engine's struct calls case_index the case column, so the two must be equal. This catches a look-up that accepts "Dat" but points to the column of another case, which a bare true would hide. I use ASSERT_TRUE for the call itself, because the index means nothing when the request was refused.

I take the case names from case_names and not from a list typed into the test. If the engine gains a case, the loop then includes it without further work. The languages stay as a literal pair, because the refused rows already state that language 2 is unknown. A third language would break that row and send the maintainer to this file anyway.

The sex code is the one argument that is never grounds for refusal: the header reads 1 as female and anything else as male. The calls around here all pass 0, so a validity check on sex could slip in without any of them failing. I add 2, -1, INT32_MAX and INT32_MIN. With "Gen", "names" and language 0, each must turn Иван into Ивана, set the flag to 1 and leave found.female false. For code 1 I expect only that it is found, with female true, because the text for a female Иван depends on rules that I would have to look up.

The length limit needs one more angle. The present over_limit name is a single part of max_name_len + 1 bytes, which is refused, but a limit applied to each hyphen-separated part would refuse it just the same. Since every part is declined on its own, that is a plausible mistake to guard against. The name_of_length lambda is already at hand, so a half of max_name_len / 2 bytes is easy to build.

With max_name_len at 1024, half is 512 bytes. Joining half, a hyphen and half gives 512 + 1 + 512 = 1025 bytes, which is one over the limit although neither part comes near it. This name must come back unchanged with the flag at -7. Dropping the first byte of the second half gives 1024 bytes, and that name must set the flag to 1. For the accepted name I check only the flag, since the point here is where the limit sits, and the ending of such a part is already checked by the test's first call.

For patronymics the overlong name is "x" + x + "ич". After conversion it has 1 + 1022 + 2 = 1025 bytes. The present line reads only .declined from the result, so a refusal that returned a cut-off or empty copy would pass, although the test's own name says that the name comes back unchanged. I keep the result in a variable and compare its text with the full name in Windows-1251 as well as checking the flag.

The patronymic rows are also thinner than the ones for decline_words: small letters, an empty case, and the languages 2 and -1. I add capitals, an unknown case, a trailing blank and INT32_MIN. A case comparison that ignores letter case or trims blanks, or a language check that goes wrong at the lowest value, would then show up for this entry point as well. INT32_MIN comes from cstdint, which the refusal rows for decline_words probably rely on in the same way. The acceptance loop gets a patronymic version too, with ten combinations of case and language.

The empty patronymic has a subtler weakness. The test expects the text "" and the flag 0, but a null result would most likely reach the test as an empty text as well, because declension carries a separate null_result field to tell the two apart. I add a check that null_result is false. In the other places the expected text is not empty, so a null would most likely fail there already, and repeating the check would add little.

All of these expectations follow from the header's contract or from values that the tests already state, so they should hold with the engine as it is, and none of the existing checks is loosened. The opening comment speaks only of decline_words and of the limit in bytes. I widen it to name both declining functions and both find functions, and to say that the limit applies to the whole name, so that a reader knows what belongs here.

@@ -1,5 +1,6 @@
-// Requests that decline_words refuses come back as an unchanged copy with the flag untouched; the
-// length limit sits exactly at max_name_len bytes.
+// Requests that decline_words and decline_patronymic refuse come back as an unchanged copy with
+// the flag untouched, and find_declension and find_patronymic_declension agree on which keywords
+// and languages those are; the length limit sits exactly at max_name_len bytes of the whole name.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -43,8 +44,42 @@
     // show in the text as well as in the flag.
     const declension got = decline("Иван", r.case_name, 0, r.kind, r.lang);
     EXPECT_EQ(shown(got.text), shown(cp1251("Иван"))) << r.what;
+    // The engine's declension, a request that was found; the plain name is the test's result type.
+    nolva_flex::declension found{};
+    EXPECT_FALSE(find_declension(r.case_name, 0, r.kind, r.lang, &found)) << r.what;
     EXPECT_EQ(got.declined, untouched_flag) << r.what;
   }
+}
+
+// The counterpart of refused_requests: without it, refusing everything would pass.
+TEST(DeclineWordsRefusal, EveryCaseKindAndLanguageIsAccepted) {
+  for (int32_t c = 0; c < case_count; ++c) {
+    for (const char* kind : {"names", "surnames"}) {
+      for (int32_t lang : {0, 1}) {
+        const std::string what =
+            std::string(case_names[c]) + " " + kind + " " + std::to_string(lang);
+        nolva_flex::declension found{};
+        ASSERT_TRUE(find_declension(case_names[c], 0, kind, lang, &found)) << what;
+        EXPECT_EQ(found.case_index, c) << what;
+        EXPECT_EQ(decline("Иван", case_names[c], 0, kind, lang).declined, 1) << what;
+      }
+    }
+  }
+}
+
+TEST(DeclineWordsRefusal, NoSexCodeIsRefused) {
+  // Every code but 1 counts as male.
+  for (int32_t sex : {2, -1, INT32_MAX, INT32_MIN}) {
+    const declension got = decline("Иван", "Gen", sex, "names", 0);
+    EXPECT_EQ(shown(got.text), shown(cp1251("Ивана"))) << sex;
+    EXPECT_EQ(got.declined, 1) << sex;
+    nolva_flex::declension found{};
+    ASSERT_TRUE(find_declension("Gen", sex, "names", 0, &found)) << sex;
+    EXPECT_FALSE(found.female) << sex;
+  }
+  nolva_flex::declension female{};
+  ASSERT_TRUE(find_declension("Gen", 1, "names", 0, &female));
+  EXPECT_TRUE(female.female);
 }
 
 TEST(DeclineWordsRefusal, RefusedCopyEndsAtTheFirstNul) {
@@ -74,6 +109,16 @@
   const declension refused = decline_cp1251(over_limit, "Gen", 0, "names", 0);
   EXPECT_EQ(refused.text, over_limit);
   EXPECT_EQ(refused.declined, untouched_flag);
+
+  // The limit counts the whole name with its hyphen, not each part: both parts here are about half
+  // as long as the limit.
+  const std::string half = name_of_length(max_name_len / 2);
+  const std::string joined_at_limit = half + "-" + half.substr(1);
+  EXPECT_EQ(decline_cp1251(joined_at_limit, "Gen", 0, "names", 0).declined, 1);
+  const std::string joined_over_limit = half + "-" + half;
+  const declension joined_refused = decline_cp1251(joined_over_limit, "Gen", 0, "names", 0);
+  EXPECT_EQ(joined_refused.text, joined_over_limit);
+  EXPECT_EQ(joined_refused.declined, untouched_flag);
 }
 
 TEST(DeclineWordsRefusal, NegativeLengthIsNoRefusal) {
@@ -92,6 +137,18 @@
   }
 }
 
+TEST(DeclinePatronymicRefusal, EveryCaseAndLanguageIsAccepted) {
+  for (int32_t c = 0; c < case_count; ++c) {
+    for (int32_t lang : {0, 1}) {
+      const std::string what = std::string(case_names[c]) + " " + std::to_string(lang);
+      nolva_flex::declension found{};
+      ASSERT_TRUE(find_patronymic_declension(case_names[c], 0, lang, &found)) << what;
+      EXPECT_EQ(found.case_index, c) << what;
+      EXPECT_EQ(decline_patronymic_utf8("Иванович", case_names[c], 0, lang).declined, 1) << what;
+    }
+  }
+}
+
 TEST(DeclinePatronymicRefusal, UnknownCaseOrLanguageOrTooLongGivesTheNameUnchanged) {
   const struct {
     const char* what;
@@ -99,13 +156,19 @@
     int32_t lang;
   } requests[] = {
       {"case in small letters", "gen", 0},
+      {"case in capitals", "GEN", 0},
+      {"unknown case", "Nom", 0},
       {"empty case", "", 1},
+      {"case with a trailing blank", "Gen ", 1},
       {"language 2", "Gen", 2},
       {"language -1", "Gen", -1},
+      {"language INT32_MIN", "Gen", INT32_MIN},
   };
   for (const auto& r : requests) {
     const declension got = decline_patronymic_utf8("Иванович", r.case_name, 0, r.lang);
     EXPECT_EQ(shown(got.text), shown(cp1251("Иванович"))) << r.what;
+    nolva_flex::declension found{};
+    EXPECT_FALSE(find_patronymic_declension(r.case_name, 0, r.lang, &found)) << r.what;
     EXPECT_EQ(got.declined, untouched_flag) << r.what;
   }
   // x...xич of exactly max_name_len bytes is declined; one more x and it is refused.
@@ -115,13 +178,17 @@
   const declension at_limit = decline_patronymic_utf8(x + "ич", "Gen", 0, 0);
   EXPECT_EQ(at_limit.declined, 1);
   EXPECT_EQ(at_limit.text, x + cp1251("ича"));
-  EXPECT_EQ(decline_patronymic_utf8("x" + x + "ич", "Gen", 0, 0).declined, untouched_flag);
+  const declension over_limit = decline_patronymic_utf8("x" + x + "ич", "Gen", 0, 0);
+  EXPECT_EQ(over_limit.text, "x" + x + cp1251("ич"));
+  EXPECT_EQ(over_limit.declined, untouched_flag);
 }
 
 // An empty name is a valid request with nothing to decline: the flag goes from -7 to 0, where a
 // refusal would have kept -7.
 TEST(DeclinePatronymicRefusal, EmptyNameClearsTheFlag) {
   const declension got = decline_patronymic_utf8("", "Gen", 0, 1);
+  // The empty text has to be a real one, not a null result that only reads as empty.
+  EXPECT_FALSE(got.null_result);
   EXPECT_EQ(got.text, "");
   EXPECT_EQ(got.declined, 0);
 }
